In `inventory_text`, one loop body works out how a member's path is displayed, which log it came from and which source files a model contains, all while it assembles the output. The rules are tangled with the formatting, the note format is written twice, and the source list of a made model is copied just to be printed. Please restructure the function so that each of these three rules can be read and changed separately, and so that the made model's list is printed without a copy. The inventory text must stay exactly as it is today.

The loop body in `inventory_text` does three jobs besides writing a member's line. It drops the first folder of the path for display, it decides whether the member is one of the two known logs and builds a note for it, and it picks and prints the source files of a flattened model. Each job is short, but they share one scope, so a reader has to keep `slash`, `display`, `last`, `note` and `files` in mind to understand any one of them.

Two details make this worse than plain length. The format `"  ({}: {})"` appears twice, once for `panic` and once for `run`, so a change to the note has to be made in both branches or the two logs drift apart. In addition, `files` is a vector held by value and initialised from a conditional whose branches are `made_model_sources`, a const reference, and the result of `flattened_source_files`. The conditional therefore yields a new vector, and for a made member the whole caller's list is copied before it is printed.

I want one small function per rule, in an unnamed namespace directly above `inventory_text`. They are details of this text, so they need no declaration elsewhere, and the public signature stays as it is. Lambdas inside the function would also give the rules names, but they would leave the function as long as it is now and would keep every local within their reach. Free functions with explicit parameters show what each rule depends on.

The first is `displayed_path`. It takes a `std::string_view` and returns either the whole path or the part after the first slash. The result points into the member's own `path`, and the member outlives the loop iteration, so returning a view is safe. The loop keeps a local called `display`, because both the output line and the model check still read it.

The second is `log_note`, which takes the full path and the two optional logs. It must look at the last component of the full path, since the first-folder rule and the last-component rule differ for a member in a nested folder. The function first chooses a `const LogSource*` and then formats once, so the note format exists in one place. When the name matches but the optional is empty, the pointer stays null and the note is an empty string, which is what the present branches leave behind too.

The third is `append_sources`, which writes the heading and one line per file, or nothing for an empty list. It takes the list by const reference. The loop calls it with `made_model_sources` when `m.bytes` is set and with `flattened_source_files(m.data)` otherwise. I use an ordinary `if` and `else` for that choice, because a conditional expression over the same two operands would bring the copy back. The temporary in the second call lives until the call returns, so the reference is valid throughout.

The condition that decides whether a model lists anything stays in the loop, with its comment about the anonymized member. It combines the displayed path with the member's bytes and the UTF-8 check, and it protects the call to `flattened_source_files`. Moving it into `append_sources` would force that function to know about members as well as lists, and I prefer it to know only how a list is printed.

Take a member with the path `report/panic-log.txt` and 1023 bytes, and a panic log with the label `--panic-log` and the path `/tmp/p.txt`. Today `display` and `last` are both `panic-log.txt`, the first branch builds the note `  (--panic-log: /tmp/p.txt)`, and the line shows the name padded to 24 columns, then `1023 B` right-aligned in 8, then the note. With the new functions, `displayed_path` returns the same `panic-log.txt`, `log_note` selects `panic` and formats the same note, and the unchanged output line puts them together identically.

For a made member with the path `report/model/flat.tvn` and the sources `a.tvn` and `b.tvn`, the displayed path is `model/flat.tvn` in both versions. Today both strings are copied into `files` and then printed under `contains source from:`. Afterwards the same heading and the same two lines come out in the same order, read directly from the caller's vector.

A path without any slash deserves care because both searches then return `npos`. For `captured-output.txt`, `displayed_path` tests for `npos` explicitly and returns the whole path. `log_note` can rely on `npos + 1` wrapping to 0, so `substr` takes everything. I keep the comment on that wrap next to the expression it explains. The helpers use `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly, and the comment at the top of the file should say where the member rules are.

Nothing a caller receives changes, and the existing tests already compare complete inventory texts, which is the right check for this work. The cases worth having among them are a log member with and without its `LogSource`, a path with no slash, a made model with a list and with an empty one, a held model, and an anonymized model that lists nothing. If one of these is missing, it should be added as a comparison of the full text, since padding and blank columns are part of the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the small texts of a bug report and asks its yes/no question. The functions keep no state
  * between calls. inventory_text draws on the others' work: it sizes each member through size_text
- * and lists the sources of flattened models through flattened_source_files, while archive_stamp
- * and prompt_yes_no stand alone.
+ * and lists the sources of flattened models through flattened_source_files. The rules for a
+ * member's displayed path, log note and source list have a function each, just above it.
+ * archive_stamp and prompt_yes_no stand alone.
  */
 #include "report/detail/report_text.h"
 
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace corvane::report::detail {
 
@@ -41,37 +44,59 @@
     return k < 1024.0 ? fmt::format("{:.1f} KB", k) : fmt::format("{:.1f} MB", k / 1024.0);
 }
 
+namespace {
+
+// The first folder of the path is dropped for display; a path without a slash is shown whole.
+std::string_view displayed_path(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a log member's line: how the log was found and its path. Empty for any other member
+// and for a log the report does not have.
+std::string log_note(std::string_view path, const std::optional<LogSource>& panic,
+                     const std::optional<LogSource>& run) {
+    // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    const LogSource* log = nullptr;
+    if (last == "panic-log.txt" && panic) {
+        log = &*panic;
+    } else if (last == "captured-output.txt" && run) {
+        log = &*run;
+    }
+    return log ? fmt::format("  ({}: {})", log->label, log->path.string()) : std::string();
+}
+
+// Appends the source files of a model below its line; nothing when there are none.
+void append_sources(std::string& out, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return;
+    }
+    out += "    contains source from:\n";
+    for (const std::string& f : files) {
+        out += fmt::format("      {}\n", f);
+    }
+}
+
+} // namespace
+
 std::string inventory_text(std::string_view archive_name, std::span<const ArchiveMember> members,
                            const std::optional<LogSource>& panic,
                            const std::optional<LogSource>& run,
                            const std::vector<std::string>& made_model_sources) {
     std::string out = fmt::format("Inventory for the bug-report archive ({}):\n", archive_name);
     for (const ArchiveMember& m : members) {
-        // The first folder of the path is dropped for display; a path without a slash is shown
-        // whole.
-        const std::size_t slash = m.path.find('/');
-        const std::string_view display = slash == std::string::npos
-                                             ? std::string_view(m.path)
-                                             : std::string_view(m.path).substr(slash + 1);
-        // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
-        const std::string_view last = std::string_view(m.path).substr(m.path.rfind('/') + 1);
-        std::string note;
-        if (last == "panic-log.txt" && panic) {
-            note = fmt::format("  ({}: {})", panic->label, panic->path.string());
-        } else if (last == "captured-output.txt" && run) {
-            note = fmt::format("  ({}: {})", run->label, run->path.string());
-        }
+        const std::string_view display = displayed_path(m.path);
+        const std::string note = log_note(m.path, panic, run);
         out += fmt::format("  {:<24} {:>8}{}\n", display, size_text(m.size()), note);
         // The anonymized member lists nothing: the paths of its directive lines are anonymized.
         if (display.starts_with("model/") && !display.ends_with(".anon.tvn") &&
             (m.bytes || lib::is_valid_utf8(m.data))) {
-            const std::vector<std::string> files =
-                m.bytes ? made_model_sources : flattened_source_files(m.data);
-            if (!files.empty()) {
-                out += "    contains source from:\n";
-                for (const std::string& f : files) {
-                    out += fmt::format("      {}\n", f);
-                }
+            // Two calls, since a conditional expression would copy the caller's list.
+            if (m.bytes) {
+                append_sources(out, made_model_sources);
+            } else {
+                append_sources(out, flattened_source_files(m.data));
             }
         }
     }
